The low-level buffer and bit routines are harder to read than the work they do. Word copies through memcpy, with temporaries and literal 4s, are written out separately for byte swapping and for XOR. SwapBits repeats one exchange step three times with two masks each, and the compare and scramble loops index raw pointers by hand. Please make these routines state their steps plainly, so that a reviewer can check them at a glance. Results, the order in which the swap and XOR routines work, and support for unaligned and in-place buffers must stay as they are.

Four of these routines walk over raw memory, and each one spells out its own mechanics. SwapBuffer and XORBuffers both need to read a 32-bit word from a byte address that may be unaligned, so they declare temporaries and call memcpy with the literal 4. SwapBuffer has two such calls and XORBuffers has three. The real operation, a swap or an XOR, is one short expression lost among these copies.

SwapBits has the same problem at the bit level. After the byte swap it performs three steps of the same shape: exchange neighbouring groups of 1, 2 and 4 bits. Each step is written with two complementary masks, such as 0xAAAAAAAA and 0x55555555, so a reader has to verify six constants and six shifts. A wrong digit in one of them would be easy to miss in review.

I start with the word access. A pair of small functions, LoadWord and StoreWord, holds the memcpy calls, and kWordSize replaces the literal 4. They go into an unnamed namespace ahead of detail, so both SwapBuffer and the code in the enclosing limpet namespace can use them unqualified, and nothing is exported. The remark about unaligned buffers moves to these helpers, because that is where memcpy now appears.

Casting the byte pointers to uint32_t* would be shorter still, but it is wrong for unaligned addresses and breaks the aliasing rules. std::bit_cast does not help directly either, because it needs an object of the right size rather than an address. memcpy remains the right tool, and the gain comes from writing it in one place for loading and one for storing.

The direction of the SwapBuffer loop needs care. The public contract of SwapIntegerBuffer says that words are processed from count - 1 down to 0, and the order matters if the two buffers partly overlap. I therefore keep the descending walk and only change the variable from a word index to a byte offset. With count 2, the present loop uses i = 1 and then i = 0, which address bytes 4 and 0. The new loop starts at offset 8 and steps to 4 and then 0 before each access, so it touches the same words in the same order.

Working in place still holds for SwapBuffer. In the nested call, LoadWord has to finish before Swap runs, and Swap before StoreWord, because each result is the argument of the next function. The existing check for a count that is not positive or for a null pointer stays ahead of the conversion to size_t, so a negative count never becomes a huge offset.

XORBuffers gets the same treatment. The tail loop currently counts size & 3 iterations in a separate variable; I let it run until the offset is a multiple of kWordSize instead. For size 7, the present code handles bytes 6, 5 and 4 and then the word at 0. The new condition is true for the offsets 7, 6 and 5 and false for 4, so it handles those three bytes and then the same word. For size 8 neither version enters the tail loop.

Both operands of the XOR are loaded before the store, so dest may still be one of the inputs. The conversion to size_t in XORBuffers relies on a positive size. The function probably returns early for anything else, and I confirm that before I rely on it. The cipher mode code passes the same offset into source and dest as well as a feedback block, so alignment there is not something I want to assume.

For MemCompare, the index loop is a hand-written search for the first difference, which is what std::mismatch does. It returns both positions, and the result is either 0 at the end or the difference of the two bytes. Those bytes are uint8_t and promote to int, so the explicit casts are unnecessary. Comparing "abc" with "abd" over 3 bytes finds 99 and 100 at index 2 and gives -1 before and after. std::memcmp looks tempting, but it promises only the sign, while callers are promised the byte difference itself.

In RndXORBuffer, the index serves only to reach the current byte, so a range-for over a std::span says the same with less. The order stays ascending, which is essential because the state s carries over from byte to byte. The old value still enters s before the byte is overwritten. With seed 0 and a single byte 0x01, s becomes 134775814, which is 0x08088406, and the stored byte is 0x08 in both forms.

In SwapBits, a local lambda takes the low mask and the shift, and derives both halves of the exchange from them. Shifting right first and then applying 0x55555555 selects the same bits as applying 0xAAAAAAAA and then shifting by 1, and the same holds for the other two pairs. For 0x12345678, the byte swap gives 0x78563412, and the three steps give 0xB4A93821, 0xE1A6C284 and 0x1E6A2C48. The old expressions produce the same values at each step, and the last one is the constant that the start-up integrity check expects.

The signatures do not change, so callers need no adjustment; the file only gains the standard headers for std::mismatch and std::span. Tests should pin down the properties that a rewrite could disturb: XORBuffers with sizes 1 to 8, at an odd address and with dest equal to either input, and the buffer swap in place and on an unaligned buffer. MemCompare deserves a pair such as 0x00 and 0xFF, where the result must be -255, and SwapBits a second value besides 0x12345678.

@@ -1,12 +1,31 @@
 // Bit queries, byte-order reversal, buffer helpers, progress dispatch,
 // object checks and the time-seeded scrambler.
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "CipUtils.h"
 #include "CipUtilsPrivate.h"
 #include "LQOS.h"
 
 namespace limpet {
+
+namespace {
+
+// Bytes in one 32-bit word of a buffer.
+constexpr size_t kWordSize = sizeof(uint32_t);
+
+// Word access in the processor's byte order. memcpy allows any address, so the buffers may be
+// unaligned.
+uint32_t LoadWord(const uint8_t* from) noexcept {
+  uint32_t word;
+  std::memcpy(&word, from, kWordSize);
+  return word;
+}
+
+void StoreWord(uint8_t* to, uint32_t word) noexcept { std::memcpy(to, &word, kWordSize); }
+
+}  // namespace
 
 namespace detail {
 
@@ -24,18 +43,17 @@
 
 namespace {
 
-// count is in 32-bit words. memcpy allows unaligned buffers, and each word is read before it is
+// count is in 32-bit words, taken from the last to the first. Each word is read before it is
 // written, so source and dest may be the same buffer.
 template <uint32_t (*Swap)(uint32_t) noexcept>
 void SwapBuffer(const void* source, void* dest, int32_t count) noexcept {
   if (count <= 0 || source == nullptr || dest == nullptr) return;
   const auto* s = static_cast<const uint8_t*>(source);
   auto* d = static_cast<uint8_t*>(dest);
-  for (int32_t i = count - 1; i >= 0; --i) {
-    uint32_t w;
-    std::memcpy(&w, s + static_cast<size_t>(i) * 4, 4);
-    w = Swap(w);
-    std::memcpy(d + static_cast<size_t>(i) * 4, &w, 4);
+  size_t i = static_cast<size_t>(count) * kWordSize;
+  while (i > 0) {
+    i -= kWordSize;
+    StoreWord(d + i, Swap(LoadWord(s + i)));
   }
 }
 
@@ -107,10 +125,14 @@
 uint32_t SwapBits(uint32_t value) noexcept {
   // The byte swap followed by exchanging bits, bit pairs and nibbles within each byte reverses all
   // 32 bits; 0x12345678 gives 0x1E6A2C48.
+  // Here lowMask selects the lower group of each pair; the upper one lies shift places above it.
+  auto exchange = [](uint32_t bits, uint32_t lowMask, int32_t shift) {
+    return ((bits >> shift) & lowMask) | ((bits & lowMask) << shift);
+  };
   uint32_t v = SwapInteger(value);
-  v = ((v & 0xAAAAAAAAu) >> 1) | ((v & 0x55555555u) << 1);
-  v = ((v & 0xCCCCCCCCu) >> 2) | ((v & 0x33333333u) << 2);
-  v = ((v & 0xF0F0F0F0u) >> 4) | ((v & 0x0F0F0F0Fu) << 4);
+  v = exchange(v, 0x55555555u, 1);
+  v = exchange(v, 0x33333333u, 2);
+  v = exchange(v, 0x0F0F0F0Fu, 4);
   return v;
 }
 
@@ -141,10 +163,10 @@
   if (size <= 0 || p1 == p2) return 0;
   const auto* a = static_cast<const uint8_t*>(p1);
   const auto* b = static_cast<const uint8_t*>(p2);
-  for (int32_t i = 0; i < size; ++i) {
-    if (a[i] != b[i]) return static_cast<int32_t>(a[i]) - static_cast<int32_t>(b[i]);
-  }
-  return 0;
+  const auto* end = a + size;
+  const auto [x, y] = std::mismatch(a, end, b);
+  // Both bytes promote to int, so the difference can be negative.
+  return x == end ? 0 : *x - *y;
 }
 
 // From the end backwards: the odd bytes first, highest index first, then
@@ -156,18 +178,14 @@
   auto* d = static_cast<uint8_t*>(dest);
   // With size 7, bytes 6, 5 and 4 go first, then the word at 0 to 3. Each position is read before
   // it is written, so dest may be one of the inputs, as TMAC::Init does with the digest.
-  int32_t i = size;
-  for (int32_t tail = size & 3; tail > 0; --tail) {
+  size_t i = static_cast<size_t>(size);
+  while (i % kWordSize != 0) {
     --i;
     d[i] = static_cast<uint8_t>(a[i] ^ b[i]);
   }
   while (i > 0) {
-    i -= 4;
-    uint32_t x, y;
-    std::memcpy(&x, a + i, 4);
-    std::memcpy(&y, b + i, 4);
-    x ^= y;
-    std::memcpy(d + i, &x, 4);
+    i -= kWordSize;
+    StoreWord(d + i, LoadWord(a + i) ^ LoadWord(b + i));
   }
 }
 
@@ -175,13 +193,13 @@
 
 void RndXORBuffer(int32_t seed, void* buffer, int32_t size) noexcept {
   if (buffer == nullptr || size <= 0) return;
-  auto* p = static_cast<uint8_t*>(buffer);
+  const std::span bytes(static_cast<uint8_t*>(buffer), static_cast<size_t>(size));
   uint32_t s = static_cast<uint32_t>(seed);
-  for (int32_t i = 0; i < size; ++i) {
+  for (uint8_t& byte : bytes) {
     // Each output byte depends on the seed and every earlier input byte, since the running state
     // folds in the plain byte before the step and emits its top 8 bits.
-    s = (s ^ p[i]) * 134775813u + 1u;
-    p[i] = static_cast<uint8_t>(s >> 24);
+    s = (s ^ byte) * 134775813u + 1u;
+    byte = static_cast<uint8_t>(s >> 24);
   }
 }
 
